"help" can print the full list of commands or the help of one exact command, but it cannot show just one family of them. Let "help spawn-*" (and "man spawn-*") list the commands whose names begin with "spawn-", and say so when none do.

CommandHelp has two modes. With no second word it prints "Printing commands:" and then packs the command names into lines of the console's width. With a second word it passes that word and "?" to DoCommand and returns, so the word has to be an exact command name. With "help", someone who remembers only that a command starts with "spawn-" has to read the whole list.

I use a trailing "*" to ask for a list. Treating any unknown word as a prefix would need no new syntax, but it would change what a mistyped name gets today, and a word that is both a command and a prefix of others would be ambiguous. With the star, a word without it still goes to DoCommand exactly as before. An empty quoted word also goes there, and the emptiness check has to come first because calling back() on an empty string is undefined. The one loss would be a command whose own name ends in "*"; I know of none, and such a name is unlikely.

Today "help spawn-*" calls DoCommand with "spawn-*" and "?", which probably ends in the unrecognized-command message. With the change, the prefix becomes "spawn-", so "spawn-physical" is listed and "load-map" is skipped. "help *" leaves an empty prefix that every name matches, so it prints the same list as plain "help". A name shorter than the prefix fails the compare and is skipped. For "help zzz*", line is still empty after the loop, and that happens only when no name matched, because a matching name always leaves text in line. That makes it a safe condition for the new message.

The filter sits ahead of the width check, so the wrapping works on the matching names alone. A test should pin down a prefix with several matches and check that an unrelated name is absent. It should also cover a prefix with no match, "help *" against plain "help", and an exact name still giving that command's help. The "$MAN_HELP" text belongs to the locale data and probably deserves a mention of the star later.

@@ -362,15 +362,23 @@
 void CCommands::CommandHelp(unsigned long count, const std::vector<std::wstring>& words)
 {
     CConsole* console = CConsole::GetSingleton();
+    // A word that ends with "*" lists the commands that begin with what stands before it ("help spawn-*"); any
+    // other word asks for the help of that very command.
+    std::wstring prefix;
     if (count >= 2 && words.size() >= 2) {
-        GetSingleton()->DoCommand(2, {words[1], L"?"});
-        return;
+        if (words[1].empty() || words[1].back() != L'*') {
+            GetSingleton()->DoCommand(2, {words[1], L"?"});
+            return;
+        }
+        prefix = words[1].substr(0, words[1].size() - 1);
     }
     console->Printf(L"Printing commands:");
     const size_t width = console->GetWidth();
     std::wstring line;
     for (const SCommandPair& command : GetSingleton()->mCommands) {
         const std::wstring name = command.mName;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         if (line.size() + name.size() + 1 <= width) {
             line += name + L" ";
         } else {
@@ -379,8 +387,11 @@
             line = name + L" ";
         }
     }
+    // Every listed name leaves text in the line, so an empty one means that no name matched.
     if (!line.empty())
         console->Printf(L"%ls", line.c_str());
+    else
+        console->Printf(L"No command begins with \"%ls\"", prefix.c_str());
 }
 
 void CCommands::CommandDelay(unsigned long, const std::vector<std::wstring>&)
